When a bundle manifest repeats a key in one object, or holds a number too large for a double, the error says only what is wrong. It gives no line and no column, although JSON syntax errors do. In a manifest with an array of similar objects, the author must search for the faulty value by hand. Both errors should give line and column and identify the value by its JSON Pointer, with array positions as written in the manifest. A repeated key whose value is an object or array should be reported where that value starts. Which manifests are accepted must stay the same.

HeaderBuilder refuses two things that are valid JSON: a key that occurs twice in an object, and a number that the parser turns into infinity. Both are refused by throwing std::runtime_error from inside a handler callback. The exception passes straight through write_some, so parseHeaders never reaches the code that computes line and column. That code runs only when write_some returns normally with an error or with unparsed content.

The result is uneven. A missing comma gives "line 2, column 4: ..." while a repeated key gives only `the key "name" is given more than once`. The second message is the less helpful one, because name is the sort of key that each object in an array has. For the number the message does not even give a key. When the manifest comes through readBundleFile, the entry and file are added, but they do not narrow the search within the manifest. append_manifest.cpp calls readManifest directly, so there the bare text is probably all that the author of a manifest gets.

The most direct remedy is to stop throwing and use the channel that the parser offers. Each callback receives a json::error_code and returns a bool. If a callback sets the code and returns false, the parser stops, and write_some returns the code together with the number of characters consumed. parseHeaders already turns exactly that pair into a position, so both refusals get line and column without a second position calculation.

The error code cannot carry my text, so the handler has to keep the reason itself. I store it in problem_ and expose it through Problem(). The code is then only a stop signal, and json::error::syntax serves for that. parseHeaders asks for the problem first and falls back to error.message() or the text about unexpected content, so the messages for real syntax errors stay as they are. A custom boost error category would also work, but it needs a class and still could not name the key.

I considered catching the exception in parseHeaders and adding the position there. That fails because the parser does not report how far it got when an exception leaves write_some. Computing an offset from the string_view parts is no better: a part need not point into the input, for example when a string contains escapes, so the arithmetic would be unsafe.

Line and column alone are weak for a manifest written on a single line, so I also want to name the value. The stack open_ already holds what is needed, since each open object has the key of its pending value. Joining keys with dots would be ambiguous, because keys such as bundle.symbolic_name contain dots. A JSON Pointer is a published format with a defined escape for its own separator, so I use that: "~" becomes "~0" and "/" becomes "~1" in a key.

Arrays need more care. It is tempting to take the size of the vector as the index, but the builder leaves out null values and integers outside the range of int. For `[null, {"weight": 1e999}]` the vector is still empty when the object is read, so its size would give 0, while the author sees the object at position 1. Open therefore gets its own index, which advances for every finished value, whether it was stored or left out. That is why on_null, on_uint64 and the out-of-range branch of on_int64 call Advance() instead of just returning true.

The index must advance only once a value is complete. While a nested object is open, its parent still has the index or key of that object, which is exactly what the pointer needs. Add advances the parent after storing, and End reaches Add only after popping the finished container, so the right level is counted.

There is also the question of where a repeated key is noticed. Today it is noticed in Add, which for an object or array runs when the closing bracket is read. With a position attached, that would point at the end of a possibly long value. Begin therefore checks the enclosing object for the key before it opens the new container, and the parser stops at the start. Add keeps its check on emplace for strings, numbers and booleans.

This early check has one visible consequence. If a repeated key is followed by an object that itself contains a mistake, the present code reports the inner mistake first, and the new code reports the repeated key. The manifest is rejected with std::runtime_error in both cases. What is accepted does not change either: `{"a": 1, "a": null}` still passes, because a null never reaches the check, and I leave that alone since tightening it would reject manifests that load today.

Take a manifest whose second line is `"services": [null, {"weight": 1e999}]` between two lines with the braces. The present code says `a number is too large: write one of at most 1.8e308 in size`. The new code says the same after a prefix with line 2, a column and `/services/1/weight: `. For `{"a": 1, "a": 2}` the present text is `the key "a" is given more than once`, and the new one puts line 1, a column and `/a: ` before it. The old wording stays whole at the end, so anything that searches for it still finds it, whereas a comparison with the full message would have to be adapted.

At the top level there is no open container. A document that consists only of `1e999` has an empty pointer, and a message starting with a bare colon would look broken, so Reject leaves the pointer out in that case. The location still precedes the reason. Keys are compared without regard to case, so `Name` followed by `name` is a repetition, and the pointer shows the second spelling because that is the pending key.

The column depends on where Boost.JSON stops when a callback returns false. For a string or number that should be at or near its end, and for an object or array at its opening bracket, but I still have to check the exact character against the library. That precision is enough for finding the value, and the pointer settles any doubt about which one is meant.

Tests should pin the line number, the pointer and the old wording for both refusals, and leave the exact column out unless it proves stable across library releases. The valuable cases are a fault after a null or an oversized integer in an array, a key containing "/" or "~", a repeated key whose value is a multi-line object, and a lone `1e999`. A syntax error should be checked too, to show that its message has no pointer and is otherwise the same.

@@ -4,8 +4,9 @@
  * appended to it and walks the entries in directory order. Each <symbolic name>/manifest.json is
  * read with a size cap and parsed by a Boost.JSON basic_parser driven by HeaderBuilder, which
  * builds AnyMap headers on a stack of open containers; readManifest then checks the symbolic name
- * and the version. Failures are std::runtime_error, prefixed in turn with line and column, entry
- * name and file path.
+ * and the version. Failures are std::runtime_error, prefixed in turn with the JSON Pointer of a
+ * value that HeaderBuilder rejects, the line and column where parsing stops, entry name and file
+ * path.
  */
 #include <boost/json/basic_parser_impl.hpp>
 #include <cppmicroservices/Constants.h>
@@ -152,17 +153,21 @@
     /// Returns the headers after parsing; null when the JSON is not an object.
     AnyMap* Headers() { return any_cast<AnyMap>(&root_); }
 
+    /// Returns why a value was rejected, after the JSON Pointer of that value; "" when none was, so that a
+    /// failure to parse is an error of syntax.
+    const std::string& Problem() const { return problem_; }
+
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
-    bool on_object_begin(json::error_code&)
+    bool on_object_begin(json::error_code& error)
     {
         // Object keys are case-insensitive, so Name and name in one object count as the same key
-        // and trigger the duplicate-key error in Add.
-        return Begin(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS));
-    }
-    bool on_object_end(std::size_t, json::error_code&) { return End(); }
-    bool on_array_begin(json::error_code&) { return Begin(std::vector<Any>()); }
-    bool on_array_end(std::size_t, json::error_code&) { return End(); }
+        // and trigger the duplicate-key error in Begin or Add.
+        return Begin(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS), error);
+    }
+    bool on_object_end(std::size_t, json::error_code& error) { return End(error); }
+    bool on_array_begin(json::error_code& error) { return Begin(std::vector<Any>(), error); }
+    bool on_array_end(std::size_t, json::error_code& error) { return End(error); }
     bool on_key_part(json::string_view part, std::size_t, json::error_code&) { return Append(part); }
     bool on_key(json::string_view part, std::size_t, json::error_code&)
     {
@@ -173,42 +178,42 @@
         return true;
     }
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) { return Append(part); }
-    bool on_string(json::string_view part, std::size_t, json::error_code&)
+    bool on_string(json::string_view part, std::size_t, json::error_code& error)
     {
         Append(part);
         std::string value = std::exchange(partial_, {});
         // Only one leading % is removed: %title becomes title and %%x becomes %x.
-        return Add(value.starts_with('%') ? value.substr(1) : std::move(value));
+        return Add(value.starts_with('%') ? value.substr(1) : std::move(value), error);
     }
     bool on_number_part(json::string_view, json::error_code&) { return true; }
-    bool on_int64(std::int64_t number, json::string_view, json::error_code&)
-    {
-        // Returning true skips an out-of-range value without stopping the parse: 3000000000 is
-        // dropped, while 42 is stored as int.
-        return !std::in_range<int>(number) || Add(static_cast<int>(number));
-    }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-    bool on_double(double number, json::string_view, json::error_code&)
+    bool on_int64(std::int64_t number, json::string_view, json::error_code& error)
+    {
+        // An out-of-range value is left out without stopping the parse: 3000000000 is dropped,
+        // while 42 is stored as int.
+        return std::in_range<int>(number) ? Add(static_cast<int>(number), error) : Advance();
+    }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return Advance(); }
+    bool on_double(double number, json::string_view, json::error_code& error)
     {
         // The parser returns infinity for a number with too large an exponent.
         if (!std::isfinite(number)) {
-            // Thrown from inside the parser; readArchive and readBundleFile then add the entry and
-            // file to the message.
-            throw std::runtime_error("a number is too large: write one of at most 1.8e308 in size");
-        }
-        return Add(number);
-    }
-    bool on_bool(bool value, json::error_code&) { return Add(value); }
-    bool on_null(json::error_code&) { return true; }
+            return Reject("a number is too large: write one of at most 1.8e308 in size", error);
+        }
+        return Add(number, error);
+    }
+    bool on_bool(bool value, json::error_code& error) { return Add(value, error); }
+    bool on_null(json::error_code&) { return Advance(); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    /// An unfinished object or array. In an object, key belongs to the next value.
+    /// An unfinished object or array. In an object, key belongs to the next value. In an array, index is the
+    /// position of the next value, counting also the values that are left out.
     struct Open
     {
         Any value;
         std::string key;
+        std::size_t index = 0;
     };
 
     bool Append(json::string_view part)
@@ -217,37 +222,95 @@
         return true;
     }
 
-    bool Begin(Any value)
-    {
+    bool Begin(Any value, json::error_code& error)
+    {
+        // Add would notice a repeated key only after the whole object or array, so it is looked
+        // for here: the parser then stops where the value starts.
+        if (!open_.empty()) {
+            const auto* const object = any_cast<AnyMap>(&open_.back().value);
+            if (object && object->count(open_.back().key) > 0) {
+                return RejectKey(error);
+            }
+        }
         open_.push_back({std::move(value), {}});
         return true;
     }
 
-    bool End()
+    bool End(json::error_code& error)
     {
         // Pops the finished container and adds it to its parent, or makes it the root when no
         // container is open.
         Any value = std::move(open_.back().value);
         open_.pop_back();
-        return Add(std::move(value));
-    }
-
-    bool Add(Any value)
+        return Add(std::move(value), error);
+    }
+
+    bool Add(Any value, json::error_code& error)
     {
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (auto* const list = any_cast<std::vector<Any>>(&open_.back().value)) {
+            return true;
+        }
+        Open& parent = open_.back();
+        if (auto* const list = any_cast<std::vector<Any>>(&parent.value)) {
             list->push_back(std::move(value));
-        } else if (!any_cast<AnyMap>(&open_.back().value)->emplace(open_.back().key, std::move(value)).second)
-        {
-            throw std::runtime_error("the key \"" + open_.back().key + "\" is given more than once");
+        } else if (!any_cast<AnyMap>(&parent.value)->emplace(parent.key, std::move(value)).second) {
+            return RejectKey(error);
+        }
+        return Advance();
+    }
+
+    /// Counts a finished value, whether it was added or is left out.
+    bool Advance()
+    {
+        if (!open_.empty()) {
+            ++open_.back().index;
         }
         return true;
+    }
+
+    bool RejectKey(json::error_code& error)
+    {
+        return Reject("the key \"" + open_.back().key + "\" is given more than once", error);
+    }
+
+    /// Stops the parser at the current value.
+    bool Reject(const std::string& reason, json::error_code& error)
+    {
+        problem_ = open_.empty() ? reason : Pointer() + ": " + reason;
+        // Any code stops the parser; parseHeaders reports problem_ instead of its message.
+        error = json::error::syntax;
+        return false;
+    }
+
+    /// Returns the JSON Pointer (RFC 6901) of the current value, such as /services/1/name.
+    std::string Pointer() const
+    {
+        std::string pointer;
+        for (const Open& open : open_) {
+            pointer += '/';
+            if (any_cast<std::vector<Any>>(&open.value)) {
+                pointer += std::to_string(open.index);
+                continue;
+            }
+            for (const char character : open.key) {
+                // A pointer gives / and ~ a meaning of their own, so a key has them escaped.
+                if (character == '~') {
+                    pointer += "~0";
+                } else if (character == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += character;
+                }
+            }
+        }
+        return pointer;
     }
 
     Any root_;
     std::vector<Open> open_;
     std::string partial_;  // the key or string read so far
+    std::string problem_;  // why a value was rejected
 };
 
 AnyMap parseHeaders(std::string_view content)
@@ -264,9 +327,13 @@
         // one.
         const auto line = 1 + std::ranges::count(before, '\n');
         const std::size_t lineStart = before.rfind('\n') + 1;
+        // For a value that the handler rejected, the error code says nothing about the reason.
+        std::string reason = parser.handler().Problem();
+        if (reason.empty()) {
+            reason = error ? error.message() : "unexpected content after the manifest";
+        }
         throw std::runtime_error("line " + std::to_string(line) + ", column " +
-                                 std::to_string(before.size() - lineStart + 1) + ": " +
-                                 (error ? error.message() : "unexpected content after the manifest"));
+                                 std::to_string(before.size() - lineStart + 1) + ": " + reason);
     }
     // Null when the top-level value was an array or scalar, since only an object is stored as
     // AnyMap.
